Long texts do not fit the full-screen overlay card. The label and the note are always drawn without wrapping, so a long one shrinks until it is hard to read, although the card has free height. At the 12 point limit it even runs past the card's edges, and a long banner label can leave its bar in the same way. The label and the note should wrap within the card, shrink only when wrapping is not enough, and end in "..." when even the smallest size is too large. An overlong banner label should also end in "...". Short texts must look as they do today.

The `text` lambda in `draw()` measures the whole string with `CalcTextSizeA` and a maximum width of 1e9, so nothing ever wraps. If the width exceeds 92 percent of the rectangle, the lambda scales the size down to fit, but not below 12 points. Then it centres the result and draws it. The label and the note of a full-screen overlay both go through this path with the card as their rectangle.

There are two weaknesses here. The first is legibility: a sentence is squeezed into one line while most of the card's height stays empty. The second is overflow: once the 12 point limit applies, the measured width can still be larger than the rectangle. The centring then gives an `x` to the left of the box, and the text sticks out on both sides.

A small screen shows the overflow. On 320 by 480 pixels with a pixel scale of 1, `card` gives a width of 268.8 and a height of 240, so the usable width is about 247.3. Take a label that is 1000 wide at size 40. The fitting size would be about 9.9, so the limit raises it to 12. If the width scales with the size, it is then 300, which is about 15.6 points too much on each side.

A larger screen shows the legibility problem. At 1080 by 1920 the card is 907.2 by 960, and the usable width is about 834.6. A label that is 1600 wide at size 40 comes out at roughly 20.9 today, about half its intended size. Two or three lines at 40 would fit easily into the height of that card.

So I want the label and the note to wrap first, shrink second and be cut last. `wrapWords` breaks at whitespace and honours line feeds, `fitBlock` looks for a size that works, and `cutToFit` shortens a line and ends it in three dots. These are free functions in the anonymous namespace, because they need only a font, a size and some lengths, and the class declaration can stay as it is.

ImGui can wrap by itself if `AddText` gets a wrap width, and that would be shorter. However, it aligns the wrapped lines to the left, while this card centres its text. I would also still have to find out whether the wrapped block is too high. Measuring lines with the `CalcTextSizeA` call that the lambda already relies on keeps all of this in one place.

The height needs a bound as well, otherwise a long label would grow into the note. The label is centred at 0.38 of the card's height and the note at 0.55. I keep both centres and give the label a height of 0.22 and the note a height of 0.12. The label then spans 0.27 to 0.49 and the note spans 0.49 to 0.61. The "Ad" heading lives in the top 0.22, so it stays clear of a wrapped label. The close button is probably well below 0.61 on ordinary cards, and I leave its rectangle alone because the desktop tests call `closeButton` directly.

With these bands, the 1600 wide label on the 960 high card has 211.2 points of height, which allows five lines at size 40. It wraps into two or three lines and keeps its full size. On the small card the label has 52.8 points. At size 17 that allows three lines, and the text is about 425 wide there, so words of ordinary length fit. Depending on where the words break, size 18 or 19 may already do with two lines. Either result is clearly better than 12 with an overflow.

The search goes down in steps of one point from the requested size to the same 12 point limit, or to the requested size if that is already smaller. A direct formula does not exist, because the line breaks change with the size. The cost is at most a few dozen wrapping passes, each measuring the text word by word, per text and frame while an overlay is up, which I accept for one or two short strings. A single long word that today shrinks to the exact width can end up less than one point smaller than before.

Short texts must not move. A paragraph that fits the width is taken as it stands, including repeated spaces, and `fitBlock` always allows one line even if the card is very low. The block's top is its centre minus half of the line count times the size. For one line this matches today's `extent.y * 0.5f`, since ImGui measures one line as high as the font size. Position and size therefore stay the same for a text that fits on one line.

Line feeds in a label or a note deserve a thought. Today ImGui draws such a text as one block with its lines aligned to the left, and only the block is centred. With the new layout each line is centred by itself, which suits the card better. When a paragraph has to be wrapped, runs of spaces inside it collapse to one space.

When the smallest size still needs too many lines, the surplus lines are dropped and the last remaining one ends in three dots. A single word that is too wide at that size is cut in the same manner. The cut has to respect UTF-8: removing one byte at a time could leave half a character, so `cutToFit` removes the continuation bytes together with their first byte. If nothing fits, only the dots remain, so the loop always ends.

The one-line `text` lambda stays for the texts that should not wrap, which probably include the banner labels. It keeps its exact scaling, and it gets the cut only when the measured width is larger than the rectangle itself. I compare with the full width and not with the 92 percent on purpose. After scaling, rounding could leave the text a hair above 92 percent, and a label that fits must not lose its end for that reason.

A test should pin down the visible outcome. With a long label on a narrow screen, no text pixels should appear to the left or right of the card, and the label's rows should stay above the note's. A short label should give the same picture as before, and a long banner label should stay inside its bar. A label with multi-byte characters at the cut is worth a case too. Input handling does not depend on the text layout, so the calls from `DesktopBackend.cpp` need no change.

@@ -1,10 +1,15 @@
 // Banners are plain bars with their label; a full-screen overlay dims the game and shows a card
 // with its label, its note and a close button. A tap is a press and release on the same thing.
+// On the card the label and the note wrap; text that fits at no allowed size ends in "...".
 #include "platform/desktop/OverlayRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/ImGuiLayer.h"
 
@@ -25,6 +30,98 @@
     float w = screen.x * 0.84f;
     float h = std::min(screen.y * 0.5f, w * 1.2f);
     return Rect{(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
+}
+
+constexpr float kTextWidth = 0.92f;     // the part of a box's width that text may fill
+constexpr float kSmallestText = 12.0f;  // points; text is not shrunk below this
+
+// Where wrapped text sits on the card, as fractions of the card's height.
+struct TextBand {
+    float centre;
+    float height;
+};
+
+// The label's band ends at 0.49, where the note's begins, so the two cannot run into each other.
+constexpr TextBand kLabelBand{0.38f, 0.22f};
+constexpr TextBand kNoteBand{0.55f, 0.12f};
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    float size;  // points; also the height of one line
+};
+
+float widthOf(ImFont* font, float size, const std::string& s) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, s.c_str()).x;
+}
+
+// Shortens the line until it fits `room` together with the three dots that it then ends in.
+std::string cutToFit(ImFont* font, float size, std::string line, float room) {
+    while (!line.empty() && widthOf(font, size, line + "...") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// Breaks at line feeds, and between words where a line would be wider than `room`. A word that is
+// wider by itself stays whole on its own line.
+std::vector<std::string> wrapWords(ImFont* font, float size, const std::string& s, float room) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(s);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (widthOf(font, size, paragraph) <= room) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && widthOf(font, size, longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Wraps at the given size and goes down point by point while the lines are too many for `height`
+// or a word is too wide. What does not fit at the smallest size is cut.
+TextBlock fitBlock(ImFont* font, float size, const std::string& s, float room, float height) {
+    float smallest = std::min(size, kSmallestText);
+    auto tooWide = [&](const std::string& line) { return widthOf(font, size, line) > room; };
+    // One line is always allowed, so that a short text keeps its size on a low card.
+    auto lineLimit = [&] {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(height / size));
+    };
+    std::vector<std::string> lines = wrapWords(font, size, s, room);
+    while (size > smallest && (lines.size() > lineLimit() ||
+                               std::any_of(lines.begin(), lines.end(), tooWide))) {
+        size = std::max(size - 1.0f, smallest);
+        lines = wrapWords(font, size, s, room);
+    }
+    bool dropped = lines.size() > lineLimit();
+    if (dropped) {
+        lines.resize(lineLimit());
+    }
+    for (std::string& line : lines) {
+        if (tooWide(line) || (dropped && &line == &lines.back())) {
+            line = cutToFit(font, size, line, room);
+        }
+    }
+    return TextBlock{lines, size};
 }
 
 }  // namespace
@@ -103,6 +200,7 @@
             ImVec2(layer_.toPoints(r.x), layer_.toPoints(r.y)),
             ImVec2(layer_.toPoints(r.x + r.width), layer_.toPoints(r.y + r.height)));
     };
+    // For text that does not wrap: banner labels, the card's heading and its button.
     auto text = [&](const std::string& s, float pixels, const Rect& r, float yFraction,
                     ImU32 colour, FontWeight weight) {
         if (s.empty()) {
@@ -112,18 +210,43 @@
         float size = layer_.toPoints(pixels);
         ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, s.c_str());
         auto [min, max] = box(r);
-        // A label wider than its card (a narrow phone) shrinks to fit, not below 12 points.
-        float room = (max.x - min.x) * 0.92f;
+        // A label wider than its box (a narrow phone) shrinks to fit, not below 12 points.
+        float room = (max.x - min.x) * kTextWidth;
         if (extent.x > room && extent.x > 0.0f) {
             // The inner min keeps text that starts below 12 points from growing. Size 20 with
             // extent 300 and room 200 gives 13.3; size 10 stays at 10.
-            size = std::max(size * room / extent.x, std::min(size, 12.0f));
+            size = std::max(size * room / extent.x, std::min(size, kSmallestText));
             // Measured again because the centring below needs the width at the reduced size.
             extent = font->CalcTextSizeA(size, 1e9f, 0.0f, s.c_str());
         }
+        std::string shown = s;
+        // Compared with the whole box, so that rounding in the shrunk width cuts nothing.
+        if (extent.x > max.x - min.x) {
+            shown = cutToFit(font, size, s, room);
+            extent = font->CalcTextSizeA(size, 1e9f, 0.0f, shown.c_str());
+        }
         float x = (min.x + max.x - extent.x) * 0.5f;
         float y = min.y + (max.y - min.y) * yFraction - extent.y * 0.5f;
-        list.AddText(font, size, ImVec2(x, y), colour, s.c_str());
+        list.AddText(font, size, ImVec2(x, y), colour, shown.c_str());
+    };
+    // Wrapped text: each line is centred, and the lines together are centred on the band.
+    auto wrapped = [&](const std::string& s, float pixels, const Rect& r, const TextBand& band,
+                       ImU32 colour, FontWeight weight) {
+        if (s.empty()) {
+            return;
+        }
+        ImFont* font = layer_.font(weight, pixels);
+        auto [min, max] = box(r);
+        float height = max.y - min.y;
+        TextBlock block = fitBlock(font, layer_.toPoints(pixels), s,
+                                   (max.x - min.x) * kTextWidth, height * band.height);
+        float y = min.y + height * band.centre -
+                  block.size * static_cast<float>(block.lines.size()) * 0.5f;
+        for (const std::string& line : block.lines) {
+            float x = (min.x + max.x - widthOf(font, block.size, line)) * 0.5f;
+            list.AddText(font, block.size, ImVec2(x, y), colour, line.c_str());
+            y += block.size;
+        }
     };
     for (const ScreenOverlay& o : overlays_) {
         if (o.fullScreen) {
@@ -149,8 +272,8 @@
         list.AddRectFilled(cmin, cmax, rgba(0.97f, 0.97f, 0.99f, 1.0f), layer_.toPoints(18.0f));
         text("Ad", 26.0f, Rect{c.x, c.y, c.width, c.height * 0.22f}, 0.6f,
              rgba(0.55f, 0.58f, 0.65f, 1.0f), FontWeight::Bold);
-        text(o.label, 40.0f, c, 0.38f, rgba(0.1f, 0.12f, 0.18f, 1.0f), FontWeight::Bold);
-        text(o.note, 26.0f, c, 0.55f, rgba(0.3f, 0.33f, 0.4f, 1.0f), FontWeight::Regular);
+        wrapped(o.label, 40.0f, c, kLabelBand, rgba(0.1f, 0.12f, 0.18f, 1.0f), FontWeight::Bold);
+        wrapped(o.note, 26.0f, c, kNoteBand, rgba(0.3f, 0.33f, 0.4f, 1.0f), FontWeight::Regular);
         Rect close = closeButton(screen_);
         auto [bmin, bmax] = box(close);
         // Stays lit when the pointer slides off the button, until the release clears the press.
